Finding the crossings of one sketch item does far more work than it needs to. The item's own shape is worked out again for every other item in the drawing, and each pair goes to the full crossing calculation even when the two lie far apart or the item is of a kind that has no crossings. Snap points, trim and extend all depend on this search, so its cost matters in large sketches. We want the shape worked out once per search and distant items passed over cheaply. The points found, their order and the return values must stay as they are.

The crossing search rests on IntersectWith. For any Other that is not the item itself, it asks the drawing for two shapes, CrossShapeOf(*this) and CrossShapeOf(*Other), and hands both to AppendCrossings. IntersectAll clears the list and calls IntersectWith for each entry of FDrawing->Items(). GetSnapPoints goes through IntersectAll with a second list, which it then copies behind the item's own points.

The cost comes from that layering. IntersectWith knows about one pair only, so it cannot tell that the shape of *this was already worked out for the previous pair. In a drawing of 1000 items, one IntersectAll on a member makes 999 real comparisons, and each of them asks for two shapes. That is 1998 calls of CrossShapeOf, 999 of which give the same answer.

The second waste is that the present code has no way to give up early. AppendCrossings receives every pair, whether the items overlap or sit at opposite ends of the sketch. An item without a crossing shape, which by the shape's declaration means a point, an oval or a dimension, still walks the whole list and asks for 1998 shapes, although it can contribute nothing.

The crossing module already offers what is needed. CrossBoxOf takes a prepared shape and returns it together with the box its crossings lie in, widened by the search's own tolerance, or nothing when the shape crosses nothing. AppendEveryCrossing uses these boxes to compare only shapes that overlap. The search for a single item can follow the same rule, so both searches leave out pairs on the same grounds.

I do not want to call AppendEveryCrossing itself here. It reports the crossings of every pair among the shapes it is given, while IntersectAll wants the crossings of one item with the rest, in the order of the drawing's items. Filtering its output afterwards would cost more and would lose that order.

So I put a small local class, TCrossingSearch, in front of the member functions. Its constructor takes the drawing and the item and stores the result of CrossBoxOf once. AppendWith handles one other item and AppendAll goes through the drawing's list. Both only append. Because it lives in an unnamed namespace, the class declaration of TDrawingItem needs no change, and nothing outside this source can come to depend on it.

A plain alternative is to fetch the shape of *this before the loop in IntersectAll and call AppendCrossings there. That removes the repeated shape, but it leaves the distant pairs in place and writes the rule about skipping the item itself in two spots. With the class, IntersectWith and IntersectAll share one definition of what a comparison is.

The overlap test needs some care. TCrossBox has Left, Right, Bottom and Top, and model coordinates run downwards in y, so I do not want to assume which of Bottom and Top is the smaller number. SpansMeet therefore sorts the two ends of each span itself: the larger of the two lower ends must not exceed the smaller of the two upper ends. The comparison is <=, so boxes that only touch still go to AppendCrossings. When in doubt the pair is calculated, which costs a little time but cannot lose a point.

Take a horizontal segment from (0, 0) to (10, 0) and another from (100, 100) to (110, 100), leaving the small widening aside. Today both shapes are fetched and AppendCrossings is called, and it presumably finds nothing. With the new lines the x spans are 0 to 10 and 100 to 110. The larger lower end is 100 and the smaller upper end is 10, so SpansMeet is false and the pair is dropped after a few comparisons.

Now take the same first segment and a vertical one from (5, -5) to (5, 5). In x the larger lower end is 5 and the smaller upper end is 5, and in y both are 0, so the boxes meet with equality in each axis. The pair reaches AppendCrossings with the same two shapes in the same argument order as now, so the point near (5, 0) is appended as before. This example also shows why a strict < would be wrong, because segments parallel to an axis have boxes of almost no thickness.

For the 1000-item drawing, a member segment now asks for its own shape once and for 999 others, which makes 1000 calls of CrossShapeOf instead of 1998. A dimension asks for one shape, gets no box, and AppendAll returns before the loop starts. The walk over the list is still linear, which I accept: a spatial index would have to be kept in the drawing, and that is a much larger change than this search justifies.

GetSnapPoints gets simpler along the way. It has a separate crossings list only because IntersectAll clears what it is given and would wipe the item's own points. AppendAll never clears, so the crossings can go straight behind the result of OwnSnapPoints, and the order stays own points first, then crossings in item order. IntersectAll keeps its Points.clear(), since its callers expect a fresh list.

The return values need no work. IntersectWith still answers whether the list holds any points at all, including those from earlier calls, and IntersectAll answers the same after clearing. Comparing an item with itself still appends nothing, because AppendWith tests the addresses; the sketch tests pin that down. The one thing that still has to be checked is the promise that shapes without a box cross nothing. The declaration of CrossBoxOf says so for shapes with no kind and for shapes that are not finite, and I rely on it.

A test should compare IntersectAll with the points gathered by calling AppendCrossings directly on each pair, on a sketch that mixes segments, circles and arcs, some touching exactly at an end and some far apart, and it should demand the same points in the same order. A second test can build the drawing with a kinds table whose CrossShape function counts its calls. That count should be one for a dimension's search, and one plus the number of other items for a segment's.

@@ -1,13 +1,15 @@
 /*
  * Supplies what sketch items share: defaults for drawing, mouse and editing calls, the handling of
  * their edits, the search for crossings and the point marker. Crossings are gathered by
- * IntersectAll, which goes through the drawing's items and lets IntersectWith append to one list;
- * snap points and EveryCrossing both build on it. The edits come from the drawing, while the item
+ * TCrossingSearch, which works out the item's own shape and box once and compares the item only
+ * with those whose boxes meet that box; IntersectWith, IntersectAll and the snap points use it
+ * directly, EveryCrossing through IntersectAll. The edits come from the drawing, while the item
  * keeps links to them in the order Tab follows. The value text and font of size items are here
  * too.
  */
 #include "designer/sketch/DrawingItem.h"
 
+#include "designer/sketch/CrossShape.h"
 #include "designer/sketch/DrawingWindow.h"
 #include "designer/sketch/VHDrawing.h"
 #include "platform/text/Numbers.h"
@@ -16,8 +18,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace vh::gdi;
+
+namespace {
+
+// Whether two spans of one axis share a value. The ends of a span may come in either order, since
+// the model's y runs down; spans that only touch count as meeting.
+bool SpansMeet(Extended A1, Extended A2, Extended B1, Extended B2)
+{
+    const Extended low = std::max(std::min(A1, A2), std::min(B1, B2));
+    const Extended high = std::min(std::max(A1, A2), std::max(B1, B2));
+    return low <= high;
+}
+
+// The boxes already include the tolerance of the crossing search, so shapes whose boxes stay apart
+// have no crossing.
+bool BoxesMeet(const TCrossBox &A, const TCrossBox &B)
+{
+    return SpansMeet(A.Left, A.Right, B.Left, B.Right) && SpansMeet(A.Bottom, A.Top, B.Bottom, B.Top);
+}
+
+// The search for the crossings of one item with others of its drawing. It is made for a single
+// search and not kept: the item's shape is the one it has at construction.
+class TCrossingSearch {
+public:
+    TCrossingSearch(const TVHDrawing &Drawing, const TDrawingItem &Item)
+        : FDrawing(Drawing), FItem(Item), FBox(CrossBoxOf(Drawing.CrossShapeOf(Item)))
+    {
+    }
+
+    // Appends the crossings with Other; none when Other is the item itself.
+    void AppendWith(const TDrawingItem &Other, std::vector<TGeoPoint> &Points) const
+    {
+        if (!FBox || &Other == &FItem)
+            return;
+        const std::optional<TCrossBox> other = CrossBoxOf(FDrawing.CrossShapeOf(Other));
+        if (other && BoxesMeet(*FBox, *other))
+            AppendCrossings(FBox->Shape, other->Shape, Points);
+    }
+
+    // Appends the crossings with the drawing's items, in their order. The list may contain the
+    // item too; AppendWith skips it.
+    void AppendAll(std::vector<TGeoPoint> &Points) const
+    {
+        // Without a box the item crosses nothing, so the others' shapes are not even asked for.
+        if (!FBox)
+            return;
+        for (const TDrawingItem *item : FDrawing.Items())
+            AppendWith(*item, Points);
+    }
+
+private:
+    const TVHDrawing &FDrawing;
+    const TDrawingItem &FItem;
+    // Empty for an item that has no crossings: a point, an oval, a dimension.
+    std::optional<TCrossBox> FBox;
+};
+
+} // namespace
 
 TDrawingItem::TDrawingItem(TVHDrawing *Drawing) : FDrawing(Drawing) {}
 
@@ -88,18 +148,17 @@
 std::vector<TGeoPoint> TDrawingItem::GetSnapPoints()
 {
     std::vector<TGeoPoint> points = OwnSnapPoints();
-    // A list of its own, because IntersectAll clears what it is given and would wipe the item's
-    // own snap points.
-    std::vector<TGeoPoint> crossings;
-    IntersectAll(crossings);
-    points.insert(points.end(), crossings.begin(), crossings.end());
+    // The search only appends, while IntersectAll would clear the list and wipe the item's own
+    // snap points.
+    const TCrossingSearch search(*FDrawing, *this);
+    search.AppendAll(points);
     return points;
 }
 
 bool TDrawingItem::IntersectWith(TDrawingItem *Other, std::vector<TGeoPoint> &Points)
 {
-    if (Other != this)
-        AppendCrossings(FDrawing->CrossShapeOf(*this), FDrawing->CrossShapeOf(*Other), Points);
+    const TCrossingSearch search(*FDrawing, *this);
+    search.AppendWith(*Other, Points);
     // Tells whether the list holds points at all, including those from earlier calls, not whether
     // this pair crosses.
     return !Points.empty();
@@ -108,9 +167,8 @@
 bool TDrawingItem::IntersectAll(std::vector<TGeoPoint> &Points)
 {
     Points.clear();
-    // The list may contain this item too; IntersectWith skips it.
-    for (TDrawingItem *item : FDrawing->Items())
-        IntersectWith(item, Points);
+    const TCrossingSearch search(*FDrawing, *this);
+    search.AppendAll(Points);
     return !Points.empty();
 }
 
